When a run grows so long that the splitter cuts it at `MaxEntries`, the cut can fall between the terminal's good data frame and the register's ACK for it, or around the journal's sync between the two. Neither part then reports that frame as its answer, although the register acknowledged it, and a request that follows is taken into the second part. Such a cut should leave the frame, any syncs and the ACK together in the later part, and the next request should open its own transaction. No part may exceed `MaxEntries`.

`feed()` starts a new transaction for four reasons: a session, a journal's `Begins` after bytes on the line, a request after the terminal has spoken, or `current.entries.size() >= MaxEntries`. The first three are real boundaries in the capture. The last one is only a memory bound, and it takes no account of what the last collected entry is or what the incoming entry means to it. `handOver()` therefore runs just as readily between a frame and its ACK as anywhere else.

That matters because `answer()` recognises an answer by a pair. It remembers the terminal's good STX frame, skips `Synced` entries, and accepts the frame once the register's ACK follows. If the frame is the last entry of one part and the ACK is the first of the next, the first part never sees the ACK and the second never sees the frame. The HTML timeline words a transaction's outcome from `answer()`, so an acknowledged answer can vanish from the report purely because of where the cap fell.

`MaxEntries` is 4096, so I take 4096 entries ending in a good STX frame from the terminal, followed by an ACK from the register. Today the first part gets all 4096 entries and the second starts with the ACK, and neither returns that frame from `answer()`. With the frame moved along, the first part holds 4095 entries and the second begins with frame and ACK, so its `answer()` returns the frame. In a journal the entries may end with frame and sync before the ACK arrives. Then the first part keeps 4094 entries and the second holds frame, sync and ACK.

I considered delaying the cut until the ACK has arrived, but a transaction could then grow past `MaxEntries`, and the limit exists to keep memory bounded. Copying the frame into both parts would keep each part complete, but `faults()` would count a quiet stretch noted on that frame twice. Moving the frame avoids both problems: each entry still belongs to exactly one part, and the parts stay in capture order.

The move should happen only when the incoming entry is the register's ACK or a sync. Neither kind meets any of the three real boundary conditions, so when `next` is true for one of them, the size limit must be the cause. A session, a `Begins` or a request still cuts exactly where it does now. If a sync arrives and something other than an ACK comes after it, the frame has merely moved to the later part, and `answer()` still refuses it because no ACK follows.

One edge case needs care. If the waiting frame is the very first entry and everything after it is syncs, moving it would move the whole transaction: nothing would be handed over, and the next part would already be full. In that case I leave the cut where it is. Otherwise at least one entry stays behind, so the moved entries number at most `MaxEntries` - 1, and the incoming entry brings the new part to `MaxEntries` at most.

The flags have to follow the moved entries. `handOver()` clears `lineSeen` and `terminalSpoke`, yet the new part now starts with a frame from the terminal, so both must be true whenever something was moved. This also changes the next split: a request after the ACK opens its own transaction, whereas today it joins the part that starts with the ACK, because `terminalSpoke` is still false there. `answer()` and the splitter must also agree on what a waiting frame and its ACK are, so I put those two conditions into small file-local predicates that both use, with the tests inside `answer()` unchanged.

A test should fill a transaction to exactly `MaxEntries` with the frame last, feed the ACK, and check both sizes and the later part's `answer()`. A second case should place a sync before the ACK, on either side of the limit. A third should feed a request after the ACK and expect a separate transaction. It is also worth pinning down that a full transaction ending in a timeout, or in a terminal frame with a bad check byte, is still cut at 4096 entries, and that a frame followed only by syncs does not stall the splitter.

@@ -4,9 +4,24 @@
 #include "ecrlink/CaptureChannel.h"
 #include "ecrlink/ECRProto.h"
 
+#include <iterator>
+
 namespace ecrlink::tool {
 
 using Kind = TimelineEntry::Kind;
+
+namespace {
+
+// A good data frame of the terminal: an answer once the register has acknowledged it.
+bool isAnswerFrame(const TimelineEntry& e) {
+    return e.kind == Kind::Frame && e.fromTerminal && e.start == CECRProto::STX && e.checkGood;
+}
+
+bool isRegisterAck(const TimelineEntry& e) {
+    return e.kind == Kind::Control && !e.fromTerminal && e.start == CECRProto::ACK;
+}
+
+} // namespace
 
 // Only the first request counts; later repetitions of it are passed over.
 const TimelineEntry* Transaction::request() const {
@@ -24,8 +39,8 @@
         if (e.kind == Kind::Synced) continue; // a journal syncs between a frame and its ACK
         // The answer is overwritten at each acknowledged frame, so the last acknowledged one is
         // returned.
-        if (frame && e.kind == Kind::Control && !e.fromTerminal && e.start == CECRProto::ACK) answer = frame;
-        frame = e.kind == Kind::Frame && e.fromTerminal && e.start == CECRProto::STX && e.checkGood ? &e : nullptr;
+        if (frame && isRegisterAck(e)) answer = frame;
+        frame = isAnswerFrame(e) ? &e : nullptr;
     }
     return answer;
 }
@@ -65,6 +80,23 @@
     return n;
 }
 
+namespace {
+
+// Takes the terminal's frame that still waits for its ACK, with the syncs after it, off the end of
+// `entries` when `entry` is that ACK or a sync before it. Nothing is taken when the frame is the
+// first entry, since the transaction would then be moved whole instead of being cut.
+std::vector<TimelineEntry> takeWaiting(std::vector<TimelineEntry>& entries, const TimelineEntry& entry) {
+    if (entry.kind != Kind::Synced && !isRegisterAck(entry)) return {};
+    auto from = entries.end();
+    while (from != entries.begin() && std::prev(from)->kind == Kind::Synced) --from;
+    if (from == entries.begin() || --from == entries.begin() || !isAnswerFrame(*from)) return {};
+    std::vector<TimelineEntry> waiting(std::make_move_iterator(from), std::make_move_iterator(entries.end()));
+    entries.erase(from, entries.end());
+    return waiting;
+}
+
+} // namespace
+
 // An empty transaction is never handed over; the flags are cleared so the next split is judged
 // only by what the new transaction holds.
 void TransactionSplitter::handOver() {
@@ -77,13 +109,19 @@
 void TransactionSplitter::feed(TimelineEntry&& entry) {
     // A journal's Begins opens a new transaction only after bytes were seen on the line, and a
     // request only after the terminal sent a frame or a run ended, so repetitions of a request
-    // stay with it.
+    // stay with it. A full transaction is cut too, but not between a frame and its ACK.
     const bool next = entry.kind == Kind::Session || (entry.kind == Kind::Begins && lineSeen) ||
                       (entry.isRequest() && terminalSpoke) || current.entries.size() >= MaxEntries;
     // The session time is taken before handOver so that the transaction the Session opens already
     // carries its own start time.
     if (entry.kind == Kind::Session) sessionWallNs = entry.wallNs;
-    if (next) handOver();
+    if (next) {
+        std::vector<TimelineEntry> waiting = takeWaiting(current.entries, entry);
+        handOver();
+        // What was taken starts with a frame of the terminal, so it sets both flags.
+        lineSeen = terminalSpoke = !waiting.empty();
+        current.entries = std::move(waiting);
+    }
     if (entry.kind == Kind::Session) current.sessionWallNs = sessionWallNs;
     // The flags are updated after the split, so the entry that opens a transaction counts toward
     // that transaction's own flags.
